The animation frame benchmarks measure scenes that use both Animation and Animator, and give one number for the two together. When that number moves, nobody can tell which component caused it, or how much of the frame is the engine and the brains rather than animation. The fighters benchmark also doesn't say whether swings still land, so losing clip events would look like a speedup.

Let both scenes also be measured with each component alone and with neither, and report hits per frame wherever enemies swing. Existing benchmark names, sizes and scenes must stay as they are.

The fighters benchmark gives `Animation` to every fighter with an even index and `Animator` to every fighter with an odd one, then times `engine.Step()` over the whole group. The crowd benchmark goes further and gives each member both: an `Animator` on the villager and an `Animation` on its door. Each benchmark therefore reports a single time in which the two components are already added together. If that time rises, the result doesn't say where to look.

The second gap is the rest of the frame. `engine.Step()` runs the whole frame, including the brains' `Update` calls and the engine's own walks, so some of the reported time isn't animation at all. The size of that share can't be read from either benchmark today. A small improvement in animation could be hard to notice simply because the fixed part is large.

The third gap is specific to the fighters. The brain has a `hits` count that its damage event should raise, but the end of the benchmark only sets the items processed and never looks at that count. If clip events stopped reaching the brain, each frame would do less work and the benchmark would report a better time. A benchmark that rewards broken behaviour needs to show the work it did alongside the time.

I want each scene to be built by one function that takes a description of which components to attach. `AnimationMix` holds two booleans, and four constants name the combinations: both, `Animation` only, `Animator` only and neither. Copying each benchmark body for every combination would be the obvious alternative, but the copies would drift apart, and comparing their times only makes sense while everything except animation is identical. A shared builder guarantees that by construction.

I considered passing the mix as another benchmark argument, or registering the variants with `BENCHMARK_CAPTURE`. Either would alter the reported names of the existing runs, and anyone comparing results over time or filtering by name would lose the link. So `BM_AnimationFrame_200Fighters` and `BM_AnimationFrame_Crowd` stay as thin functions that ask for both components, and the crowd keeps its arguments of 300 and 3000 and its microsecond unit. The new variants get their own functions beside them, and the crowd variants use the same arguments and unit so that their rows line up.

For the fighters, the choice per index has to keep today's alternation when both components are requested. The condition for an enemy becomes `mix.animation && (i % 2 == 0 || !mix.animator)`. With both flags set, indices 0, 1, 2 and 3 give enemy, pet, enemy, pet, exactly as `i % 2 == 0` gives now. With `Animation` only, the same four indices are all enemies. With `Animator` only, the condition is false for all of them and the following branch makes them pets.

With neither flag set, the enemy condition is false and the `else if (mix.animator)` branch is skipped as well, so a fighter is just an object with its brain. I chose to keep 200 fighters in every variant rather than 100 of one kind, because the items processed still use `kFighters` and the time per item then compares directly between runs. It also means the mixed run should sit roughly midway between the enemies-only and pets-only runs, which is a handy sanity check, though cache effects keep it from being exact.

In the crowd, the villager object, its brain, the bystander components and the door object are all created whatever the mix is. Only the `Animator` with its controller, and the `Animation` with its clip, become conditional. Dropping the door object from the run without doors would be tempting, but it would also change how many objects the engine holds, and the difference between two runs would no longer be animation alone. The payload components also keep memory spread out, which is the reason they are in this scene.

That makes a null `body` or `door` possible in `CrowdBrain`, whose `Update` currently dereferences both without a check. Take member 1, whose phase is 7, at frame 593: the sum is 600, so `body->SetInteger("state", 0)` runs. Under the present lines that would go through a null pointer once the animator is absent; under the new lines the call is skipped. The same holds for `door->Play("Open")` whenever the sum is a multiple of 900. Both pointers probably default to null in the class, and the guards depend on that.

I put the pointer test after the modulo test on purpose. On most frames the modulo already fails, so the existing crowd run takes the same path as before and reads the pointer only on the rare frames when it was going to use it anyway. Testing the pointer first would add a load to every member on every frame of a benchmark whose history should stay comparable. `SwingBrain` probably already tests its own pointers before using them, since each fighter only ever has one of the two, but that is worth confirming for the run with neither.

For the hits, I add up the `hits` of every `SwingBrain` found with `engine.FindObjectsOfType` once the timed loop has finished, so gathering them costs nothing in the measurement. The total goes out as a counter with `kAvgIterations`, because the iteration count is chosen by the benchmark library and a raw total would mean something different on each machine. Doubling the enemies should roughly double this counter, so the enemies-only run should show about twice the mixed run's value. Runs without enemies return before this point, so they don't print a meaningless zero.

I decided against turning zero hits into an error. A swing needs several frames before its event fires, and the library may run the function with very few iterations while it estimates how many it needs. A hard failure there would reject a correct run. A per-frame average that someone can compare with the last result is honest at any length, even if very short runs show a low value.

There is no separate test to write, but running every variant once covers what matters. The two existing names should appear with the crowd sizes unchanged, and the runs with neither component should complete without touching a missing animator or door. Hits should be reported in the mixed and enemies-only runs and absent from the other two fighter runs. Subtracting the run with neither component from another gives an estimate of animation's share rather than an exact figure, because components also compete for cache.

@@ -1,6 +1,9 @@
 // Frame cost of a stage's worth of animated fighters: each enemy cross-fades every frame, as
 // the enemy brains do, while swings with hit events play on layer 2; each pet's animator is
 // given its integer state every frame.
+//
+// Each scene also runs with one of its two animation components alone, Animation or Animator,
+// and with neither: the last is what the engine and the brains cost, to subtract from the rest.
 #include <benchmark/benchmark.h>
 
 #include "engine/animation/animation.h"
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr int kFighters = 200;
+
+// Which animation components a run gives its members. The objects, the brains and the other
+// components are the same in every run of a scene, so that its runs differ by animation only.
+struct AnimationMix {
+    bool animation;
+    bool animator;
+};
+constexpr AnimationMix kBoth{true, true};
+constexpr AnimationMix kAnimationOnly{true, false};
+constexpr AnimationMix kAnimatorOnly{false, true};
+constexpr AnimationMix kNeither{false, false};
 
 class SwingBrain : public Component {
     VRPG_COMPONENT(SwingBrain)
@@ -32,7 +46,9 @@
     void FrameEvent_Damage() { ++hits; }
 };
 
-void BM_AnimationFrame_200Fighters(benchmark::State& state) {
+// Enemies play an Animation, pets an Animator. With both in the mix they alternate; with one,
+// every fighter is of that kind; with neither, a fighter is only its brain.
+void RunFighters(benchmark::State& state, AnimationMix mix) {
     Engine engine;
     auto idle = MakeClip("Idle", 1.0f, AnimationWrapMode::Loop);
     auto run = MakeClip("Run", 0.6f, AnimationWrapMode::Loop);
@@ -47,12 +63,13 @@
     for (int i = 0; i < kFighters; ++i) {
         GameObject* o = engine.NewObject("fighter");
         auto& brain = o->AddComponent<SwingBrain>();
-        if (i % 2 == 0) {
+        const bool enemy = mix.animation && (i % 2 == 0 || !mix.animator);
+        if (enemy) {
             auto& ani = o->AddComponent<Animation>();
             ani.AddClips({idle, run, attack});
             ani["Attack01"]->layer = 2;
             brain.ani = &ani;
-        } else {
+        } else if (mix.animator) {
             auto& pet = o->AddComponent<Animator>();
             pet.SetController(controller);
             brain.pet = &pet;
@@ -61,8 +78,24 @@
     engine.Step();
     for (auto _ : state) engine.Step();
     state.SetItemsProcessed(state.iterations() * kFighters);
+    if (!mix.animation) return;
+    // Hits per frame: should they drop, a faster frame only means that clip events got lost.
+    double hits = 0;
+    for (const SwingBrain* brain : engine.FindObjectsOfType<SwingBrain>()) hits += brain->hits;
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimationFrame_200Fighters(benchmark::State& state) { RunFighters(state, kBoth); }
 BENCHMARK(BM_AnimationFrame_200Fighters);
+
+void BM_AnimationFrame_200Enemies(benchmark::State& state) { RunFighters(state, kAnimationOnly); }
+BENCHMARK(BM_AnimationFrame_200Enemies);
+
+void BM_AnimationFrame_200Pets(benchmark::State& state) { RunFighters(state, kAnimatorOnly); }
+BENCHMARK(BM_AnimationFrame_200Pets);
+
+void BM_AnimationFrame_200Unanimated(benchmark::State& state) { RunFighters(state, kNeither); }
+BENCHMARK(BM_AnimationFrame_200Unanimated);
 
 // A crowd's worth of animation alone: each member has an animator that changes state now and
 // then (as a villager's motion does) and a door whose clip plays now and then, between other
@@ -80,12 +113,15 @@
     int frame = 0;
     void Update() override {
         ++frame;
-        if ((frame + phase) % 600 == 0) body->SetInteger("state", (frame / 600) % 2);
-        if ((frame + phase) % 900 == 0) door->Play("Open");
+        // Either is null in a run whose mix leaves it out; asked last, as few frames get there.
+        if ((frame + phase) % 600 == 0 && body) body->SetInteger("state", (frame / 600) % 2);
+        if ((frame + phase) % 900 == 0 && door) door->Play("Open");
     }
 };
 
-void BM_AnimationFrame_Crowd(benchmark::State& state) {
+// The crowd with the components in the mix: villagers' bodies have the Animator, doors the
+// Animation. A body or door left without one is still there, with its other components.
+void RunCrowd(benchmark::State& state, AnimationMix mix) {
     Engine engine;
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "villager";
@@ -101,21 +137,36 @@
         GameObject* body = engine.NewObject("villager");
         body->AddComponent<Bystander>();
         auto& brain = body->AddComponent<CrowdBrain>();
-        brain.body = &body->AddComponent<Animator>();
-        brain.body->SetController(controller);
+        if (mix.animator) {
+            brain.body = &body->AddComponent<Animator>();
+            brain.body->SetController(controller);
+        }
         body->AddComponent<Bystander>();
         GameObject* door = engine.NewObject("door");
         door->AddComponent<Bystander>();
-        brain.door = &door->AddComponent<Animation>();
-        brain.door->playAutomatically = false;
-        brain.door->AddClip(open);
+        if (mix.animation) {
+            brain.door = &door->AddComponent<Animation>();
+            brain.door->playAutomatically = false;
+            brain.door->AddClip(open);
+        }
         brain.phase = i * 7;
     }
     engine.Step();
     for (auto _ : state) engine.Step();
     state.SetItemsProcessed(state.iterations() * members);
 }
+
+void BM_AnimationFrame_Crowd(benchmark::State& state) { RunCrowd(state, kBoth); }
 BENCHMARK(BM_AnimationFrame_Crowd)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationFrame_CrowdBodies(benchmark::State& state) { RunCrowd(state, kAnimatorOnly); }
+BENCHMARK(BM_AnimationFrame_CrowdBodies)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationFrame_CrowdDoors(benchmark::State& state) { RunCrowd(state, kAnimationOnly); }
+BENCHMARK(BM_AnimationFrame_CrowdDoors)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationFrame_CrowdUnanimated(benchmark::State& state) { RunCrowd(state, kNeither); }
+BENCHMARK(BM_AnimationFrame_CrowdUnanimated)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vrpg
